The drawing style tests say little about bad input. Colour code 15 is checked for the text colour but not for the background, and no negative code is tried. Malformed XML is tried only on a host style file loaded directly, not on the user's local file or on a host file that arrives by download. The answers for element names that a style format does not have are not checked directly either. Please cover these cases, so that a damaged file or an odd code cannot quietly cost users their remaining styles.

The drawing styles take input from places the client does not control: XML files on disk, XML files from the host, and colour codes passed in as plain integers. The present checks deal mostly with good values. For codes outside the combinations there is one check, which asks `GetTextColor(15)` for the default text colour. `GetBackColor` has no matching check beside it, and nothing there goes below zero.

That gap matters because the accessor's contract covers both colours: codes 0 to 14 are the combinations, and any other code answers the default. An accessor that compared only with the upper bound would satisfy the present check for 15 and still index the array with -1. I therefore want -1, 15 and 1000 asked of both accessors. With code -1, the present lines check nothing. The new ones expect `GetDefaultTextColor()` and `GetDefaultBackColor()`, and they print the code when a comparison fails. The existing check for 15 survives as one of the three values.

The second gap is the local user file. `GetStyle` builds a style from the user's file first and then from the library's files, and the steps that apply them return nothing, so a parse failure in the first cannot be reported to the next. The promise worth pinning is that a broken user file costs only its own values. As an example, the user file holds `<XFSTYLES><unclosed>` and the file of library `LIBA` sets `WINDOWTEXT` to 7. The default style should then keep font size 8 and the system's window text colour, while the style for `LIBA` should answer 7 from `GetEditTextColor()`.

I keep that malformed text free of any value element on purpose. If a `FONTDIM` stood before the broken tag, the result would depend on whether the reader applies values as it goes or only after a complete parse. I know of no promise about that, so a check would fix an accident of the implementation. Without a value element, the defaults are the right expectation in both designs.

The third place concerns element names. The existing lines show that `BTNTEXT` in a host file leaves `m_btnText` at the system colour, but they see this only through the loaded result. `ApplyValue` and `GetHostValue` also report whether they know a name. I ask them directly on a fresh `xfDrawingStyle`: `BTNTEXT` is refused in the host format and accepted in the local one, and `UNKNOWN` is refused in the local format. The accepted case is needed, because otherwise a function that always answered false would pass. A fresh object also keeps these calls from disturbing the style that the surrounding lines go on using.

The last place is the download. The neighbouring test covers files that are absent from the host, which are never asked for. A file that is listed and fetched but does not parse takes another route: a new style is kept only when its file loaded. I put a good `A.xml`, a malformed `B.xml` and a good file for the user on the host. After `DownloadHostStyles()`, `FindStyle` should give null for `B`, while `A` has alternate row colour 5 and the user's style has 7.

The null for `B` alone would prove little, since a client that skipped the file would give the same answer. So the test also compares the `GETIFSOBJ` requests with the three paths in order, which shows that the file really was fetched and then rejected. The user's file comes after the broken one, so it also shows that one bad file does not end the run. I build the paths from `kHostFolder`, because that is the folder the client itself works with.

I considered adding the malformed cases to the existing tests, but those set up files whose values their own checks depend on, and a failure would be harder to read. Two separate tests for the files and two small additions for the codes and names keep each cause apart. I leave out a malformed `default.xml`, because the host default style exists even without its file, and what it should hold after a failed parse still has to be checked. Nothing in the program has to change for any of this.

@@ -77,7 +77,11 @@
     EXPECT_EQ(s->m_hostText[3], xfRGB(255, 0, 255));
     EXPECT_EQ(s->GetBackColor(xfDrawingStyle::RI), xfRGB(0, 255, 0));
     EXPECT_EQ(s->GetTextColor(xfDrawingStyle::HIRI), xfRGB(255, 255, 255));
-    EXPECT_EQ(s->GetTextColor(15), s->GetDefaultTextColor());
+    // Only 0 to 14 are combinations; any other code, a negative one included, answers the defaults.
+    for (const int code : {-1, 15, 1000}) {
+        EXPECT_EQ(s->GetTextColor(code), s->GetDefaultTextColor()) << code;
+        EXPECT_EQ(s->GetBackColor(code), s->GetDefaultBackColor()) << code;
+    }
     EXPECT_EQ(s->m_flags, 0x20000);
     // Compares pointers, not contents: the empty name and DEFAULT lead to one stored style, not to
     // two equal ones.
@@ -118,6 +122,22 @@
     EXPECT_EQ(odd->m_fontSize, 10);
 }
 
+// A user file that does not parse costs its own values only. It holds no value element, so the
+// defaults are expected however far the reader gets.
+TEST_F(DrawingStylesTest, MalformedUserFileLeavesTheDefaultsAndTheLibraryFile)
+{
+    m_env->m_integratedLook = 0;
+    writeFile(userXml(QStringLiteral("userstyles.xml")), "<XFSTYLES><unclosed>");
+    writeFile(userXml(QStringLiteral("LIBA/styles.xml")),
+              "<XFSTYLES><XFSTYLE><WINDOWTEXT>7</WINDOWTEXT></XFSTYLE></XFSTYLES>");
+    xfDrawingStyles styles;
+    const xfDrawingStyle* s = styles.GetStyle(QString());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->m_fontSize, 8);
+    EXPECT_EQ(s->m_windowText, xfStyleColourSource().SystemColour(xfColWindowText));
+    EXPECT_EQ(styles.GetStyle(QStringLiteral("LIBA"))->GetEditTextColor(), 7u);
+}
+
 // Loads one file straight into a style that was only default constructed, so an untouched field
 // can be compared with a fresh object. One element may set several fields: GRIDALTCLR gives both
 // the alternate row and the easy reading colour, and BTNFACECLR gives the button face, the control
@@ -146,6 +166,13 @@
     // BTNTEXT is not an XFGSTYLE element; nothing was derived again
     EXPECT_EQ(s.m_btnText, xfStyleColourSource().SystemColour(xfColBtnText));
     EXPECT_EQ(s.m_barFace[0], xfDrawingStyle().m_barFace[0]);
+    // Asked directly, each format refuses the names it does not have.
+    xfDrawingStyle direct;
+    quint32 colour = 0;
+    EXPECT_FALSE(direct.ApplyValue(QStringLiteral("BTNTEXT"), 1, true));
+    EXPECT_FALSE(direct.GetHostValue(QStringLiteral("BTNTEXT"), colour));
+    EXPECT_TRUE(direct.ApplyValue(QStringLiteral("BTNTEXT"), 1, false));
+    EXPECT_FALSE(direct.ApplyValue(QStringLiteral("UNKNOWN"), 1, false));
     EXPECT_FALSE(styles.LoadHostStyleFile(m_root + QStringLiteral("/missing.xml"), s));
     // Malformed XML is reported like a missing file, by a false result. Only that result is
     // checked, so nothing here promises which colours s holds after a failed load.
@@ -350,6 +377,26 @@
     EXPECT_EQ(objects(QStringLiteral("GETIFSOINFO")), QStringList{QStringLiteral("/quovane400/styles/A.xml")});
 }
 
+// The malformed file is fetched like the others but leaves no style, and the file after it is
+// still loaded.
+TEST_F(HostStylesTest, MalformedHostFileCreatesNoStyleAndStopsNoOther)
+{
+    hostStyle(QStringLiteral("A.xml"), "<XFGSTYLE><GRIDALTCLR>5</GRIDALTCLR></XFGSTYLE>");
+    hostStyle(QStringLiteral("B.xml"), "<XFGSTYLE><unclosed>");
+    hostStyle(QStringLiteral("QVDEMO.xml"), "<XFGSTYLE><GRIDALTCLR>7</GRIDALTCLR></XFGSTYLE>");
+    xfDrawingStyles& styles = m_env->GetDrawingStyles();
+    styles.DownloadHostStyles();
+    QStringList expected;
+    for (const char* name : {"/A.xml", "/B.xml", "/QVDEMO.xml"})
+        expected << xfDrawingStyles::kHostFolder + QString::fromLatin1(name);
+    EXPECT_EQ(objects(QStringLiteral("GETIFSOBJ")), expected);
+    EXPECT_FALSE(styles.FindStyle(QStringLiteral("B")));
+    ASSERT_TRUE(styles.FindStyle(QStringLiteral("A")));
+    EXPECT_EQ(styles.FindStyle(QStringLiteral("A"))->m_alternateRow, 5u);
+    ASSERT_TRUE(styles.FindStyle(QStringLiteral("QVDEMO")));
+    EXPECT_EQ(styles.FindStyle(QStringLiteral("QVDEMO"))->m_alternateRow, 7u);
+}
+
 TEST_F(HostStylesTest, CodesThatAreNotNamesShapeNoFileAndACutDownloadKeepsTheOldFile)
 {
     // This code would turn into ../B.xml, a path outside the styles folder. It must drop out
